The text from DumpBctran does not say which element a line belongs to. Each winding's coupling is listed as plain "Coupl", every test row repeats the same "Vpc" or "Zpc", and the six node phases share one hexadecimal string. A refusal, however, names "Coupl[2]", which the dump never shows. Winding lines also jump back and forth between offsets. Each winding, test row, winding pair, node and resistance should be identifiable by name, using the same names as refusals, with lines in ascending offset order. The block's bytes and the refusal messages must stay as they are.

The field list that DumpBctran runs passes a name with each offset, and for repeated fields that name is the same for every element. Rows3 passes "Vpc", "Ipc" and "kW" for an open-circuit row and "Zpc", "MVA" and "kW" for a short-circuit row, without the table or the row. The winding loop passes "kV", "MVA" and "Coupl" for all three windings. NodeNames and Res are treated in the same way. Since a dump line consists of offset, name and value, only the offset tells two such lines apart.

This matters because the dump is the tool for a block that DecodeBctran refuses, as the comment in DumpBctran says. CheckBctran already numbers its elements from 1, so a bad coupling is reported as "Coupl[2]" and a bad node name as "NodeNames[4]". Someone who takes that name to the dump finds three lines called "Coupl" or six called "NodeNames", and has to know the layout of the block to choose the right one.

Take a block whose byte 59 holds 3. The refusal reads "Coupl[2]: holds 3, not 0 to 2". The dump currently has the line "59 Coupl 3", with the same name at offsets 58 and 60. With numbered names the line becomes "59 Coupl[2] 3", and a search for the name in the refusal finds it directly.

The test tables are worse off, because their names collide across tables as well. The second row of Open1 starts at 71 + 24 = 95 and the second row of Open0 at 215 + 24 = 239. If both voltages are 100, the dump says "95 Vpc 100" and "239 Vpc 100". The new lines are "95 Open1[2].Vpc 100" and "239 Open0[2].Vpc 100". The name "MVA" is even shared between winding ratings and short-circuit rows, which become "MVA[1]" and names such as "Short1[1-2].MVA".

For the short-circuit rows I use the winding pair and not a row number. The record defines the three rows as the pairs 1-2, 1-3 and 2-3, and a reader of the dump thinks in pairs. So the MVA of the last zero-sequence row, at 431 + 48 + 8 = 487, appears as "Short0[2-3].MVA". Open-circuit rows have no such meaning attached to their position, so a number from 1 is right for them.

The two kinds of row now need different labels, so the single Rows3 with its `requires { r.Vpc; }` test no longer pays for itself. I split it into OpenRows and ShortRows, each taking the table name. The call in Fields then says what kind of table it handles, and the detection by member name disappears. Both keep the stride of 24 bytes and the members at 0, 8 and 16 within a row, so every value stays at its offset.

ShortRows indexes a fixed list of three pair labels by row. If a table with another number of rows were passed to it, the index could run past the labels or leave some of them unused. A static_assert on the table's size turns that mistake into a compile error and costs nothing at run time.

The names could be numbered inside the dumper instead, by counting how often a name has occurred. That would serve the windings, but it would run Open0 on from Open1 and mix the ratings with the short-circuit MVA. It would also sit in a class that presumably serves other records too. The field list is the place that knows the table and the index, so the full name belongs there.

To keep the dump and the refusals from drifting apart, a small helper, Item, builds the numbered name, and CheckBctran uses it for Coupl and NodeNames as well. It adds 1 to the zero-based index, exactly as the check does today, so "Coupl[2]" and "NodeNames[4]" come out character for character as before. Shift2 and Shift3 already carry their winding number in the field list and need no change.

The order of the winding lines is a separate nuisance. The loop goes winding by winding while the block groups by quantity, so the dump lists offsets 10, 34, 58, then 18, 42, 59, then 26, 50, 60. One loop per quantity gives 10, 18, 26, 34, 42, 50, 58, 59, 60. Because the offsets are absolute, the order of the calls does not affect what is written or read, only the order of the dump.

NodePhase is six separate indexes, but it goes through Raw and appears as one hexadecimal string. With the bytes 0, 1, 2, 0, 0, 0 the dump says "560 NodePhase 000102000000". Handling each byte through Num gives six lines, among them "562 NodePhase[3] 2". The element type is uint8_t, so the writer and the reader still move the same six bytes at 560 to 565. Reserved stays a single hexadecimal string, since it has no elements worth naming.

The names are now built as std::string, and the writer and the reader run the same list, so they build them too although the writer ignores them. For one 801-byte block this is about a hundred short strings, which I accept in exchange for a single list. Lifetime is safe: each temporary string lives until the end of the call it is passed to, and the dumper copies the name into its text. The reader uses a name only when it refuses a Boolean, and none of the repeated fields is a Boolean, so its messages do not change.

What a caller notices is therefore confined to the dump. The rz-bct tool prints this text, and anything that compares whole names such as "Vpc" or "kV" in it has to use the longer ones. The new names contain no spaces, so these lines keep their three columns. Component comparison relies on EncodeBctran giving equal blocks for equal data, and that still holds because no offset or conversion changes.

A test should dump a block with distinct values in the tables and look for a few full lines, for example "95 Open1[2].Vpc 100" and "59 Coupl[2] 3". It should also check that the offsets at the start of the lines strictly increase and that no name occurs twice. A further case should set one bad coupling and one bad node name length in turn, catch the ERecordError from DecodeBctran, and confirm that its field() appears as a name in the dump. Finally, decoding and encoding a valid block with non-zero NodePhase bytes should return identical bytes, which covers the move from Raw to Num.

@@ -17,21 +17,45 @@
 namespace rz::transformers {
 namespace {
 
-// Handles both kinds of test table with a stride of 24 bytes, three doubles to a row. A row type
-// with a Vpc member is taken as an open-circuit row, any other as a short-circuit row.
+// The name of element `k` (zero-based) of a repeated field, numbered from 1: Item("kV", 0) is
+// "kV[1]". The field list and CheckBctran both name elements through it, so that the field named
+// by a refusal is found under the same name in a dump.
+std::string Item(const std::string& field, std::size_t k) {
+    return field + "[" + std::to_string(k + 1) + "]";
+}
+
+// Both kinds of test table have a stride of 24 bytes, three doubles to a row.
+constexpr std::size_t kRowSize = 24;
+
+// The winding pairs of the short-circuit rows, in the order of the block.
+constexpr std::array<const char*, 3> kPairs = {"1-2", "1-3", "2-3"};
+
+// An open-circuit table. Its rows are numbered from 1: "Open1[2].Ipc" is the current of the second
+// row of Open1.
 template <class IO, class Rows>
-void Rows3(IO& io, std::size_t off, Rows& rows) {
+void OpenRows(IO& io, std::size_t off, Rows& rows, const char* table) {
     for (std::size_t k = 0; k < rows.size(); ++k) {
         auto& r = rows[k];
-        if constexpr (requires { r.Vpc; }) {
-            io.Num(off + 24 * k, r.Vpc, "Vpc");
-            io.Num(off + 24 * k + 8, r.Ipc, "Ipc");
-            io.Num(off + 24 * k + 16, r.kW, "kW");
-        } else {
-            io.Num(off + 24 * k, r.Zpc, "Zpc");
-            io.Num(off + 24 * k + 8, r.MVA, "MVA");
-            io.Num(off + 24 * k + 16, r.kW, "kW");
-        }
+        const std::size_t at = off + kRowSize * k;
+        const std::string row = Item(table, k);
+        io.Num(at, r.Vpc, (row + ".Vpc").c_str());
+        io.Num(at + 8, r.Ipc, (row + ".Ipc").c_str());
+        io.Num(at + 16, r.kW, (row + ".kW").c_str());
+    }
+}
+
+// A short-circuit table. Its rows are named by winding pair: "Short0[1-3].Zpc" is the impedance
+// between windings 1 and 3 in Short0.
+template <class IO, class Rows>
+void ShortRows(IO& io, std::size_t off, Rows& rows, const char* table) {
+    static_assert(std::tuple_size_v<Rows> == kPairs.size(), "one short-circuit row per winding pair");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        auto& r = rows[k];
+        const std::size_t at = off + kRowSize * k;
+        const std::string row = std::string(table) + "[" + kPairs[k] + "]";
+        io.Num(at, r.Zpc, (row + ".Zpc").c_str());
+        io.Num(at + 8, r.MVA, (row + ".MVA").c_str());
+        io.Num(at + 16, r.kW, (row + ".kW").c_str());
     }
 }
 
@@ -53,13 +77,13 @@
 // The couplings are signed bytes in the block: a negative one is read as a
 // code above 2 and refused.
 template <class IO, class W>
-void Coupl(IO& io, std::size_t off, W& w) {
+void Coupl(IO& io, std::size_t off, W& w, const char* name) {
     if constexpr (IO::kReading) {
         int8_t v = 0;
-        io.Num(off, v, "Coupl");
+        io.Num(off, v, name);
         w.Coupl = static_cast<uint8_t>(v);
     } else {
-        io.Num(off, static_cast<int8_t>(w.Coupl), "Coupl");
+        io.Num(off, static_cast<int8_t>(w.Coupl), name);
     }
 }
 
@@ -73,13 +97,15 @@
     io.Num(7, d.NumWindings, "NumWindings");
     io.Num(8, d.CoreType, "CoreType");
     io.Num(9, d.Unused9, "unused byte 9");
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Values are grouped by quantity, not by winding: three kV in bytes 10 to 33, three MVA in
-        // 34 to 57, then one coupling byte each in 58 to 60.
-        io.Num(10 + 8 * k, d.Windings[k].kV, "kV");
-        io.Num(34 + 8 * k, d.Windings[k].MVA, "MVA");
-        Coupl(io, 58 + k, d.Windings[k]);
-    }
+    // Values are grouped by quantity, not by winding: three kV in bytes 10 to 33, three MVA in
+    // 34 to 57, then one coupling byte each in 58 to 60. Each quantity has its own loop because a
+    // dump lists the fields in the order of the calls, which is kept to ascending offsets.
+    for (std::size_t k = 0; k < 3; ++k)
+        io.Num(10 + 8 * k, d.Windings[k].kV, Item("kV", k).c_str());
+    for (std::size_t k = 0; k < 3; ++k)
+        io.Num(34 + 8 * k, d.Windings[k].MVA, Item("MVA", k).c_str());
+    for (std::size_t k = 0; k < 3; ++k)
+        Coupl(io, 58 + k, d.Windings[k], Item("Coupl", k).c_str());
     // Only windings 2 and 3 have a shift in the block; that of Windings[0] is neither written nor
     // read.
     Shift(io, 61, d.Windings[1], "Shift2");
@@ -92,12 +118,12 @@
     io.Num(70, d.HasZeroOpen, "OpenZero");
     // Six open-circuit rows take 144 bytes, so 71 leads to 215 and 359; three short-circuit rows
     // take 72, leading to 431 and 503.
-    Rows3(io, 71, d.Open1);
-    Rows3(io, 215, d.Open0);
-    Rows3(io, 359, d.Short1);
-    Rows3(io, 431, d.Short0);
+    OpenRows(io, 71, d.Open1, "Open1");
+    OpenRows(io, 215, d.Open0, "Open0");
+    ShortRows(io, 359, d.Short1, "Short1");
+    ShortRows(io, 431, d.Short0, "Short0");
     for (std::size_t k = 0; k < 6; ++k)
-        io.Raw(503 + 7 * k, d.NodeNames[k], "NodeNames");
+        io.Raw(503 + 7 * k, d.NodeNames[k], Item("NodeNames", k).c_str());
     io.Num(545, d.Freq, "Freq");
     io.Num(553, d.AutoAdd, "AutoAdd");
     io.Num(554, d.ViewCopy, "ViewCopy");
@@ -106,9 +132,11 @@
     io.Num(557, d.ResistancesGiven, "UseRes");
     io.Num(558, d.ClosedDelta, "ClosedDelta");
     io.Num(559, d.Unused559, "unused byte 559");
-    io.Raw(560, d.NodePhase, "NodePhase");
-    for (std::size_t k = 0; k < 3; ++k)
-        io.Num(566 + 8 * k, d.Resistances[k], "Res");
+    // One index byte per node, in 560 to 565.
+    for (std::size_t k = 0; k < 6; ++k)
+        io.Num(560 + k, d.NodePhase[k], Item("NodePhase", k).c_str());
+    for (std::size_t k = 0; k < 3; ++k)
+        io.Num(566 + 8 * k, d.Resistances[k], Item("Res", k).c_str());
     io.Raw(590, d.Reserved, "Reserved");
 }
 
@@ -166,7 +194,7 @@
     UpTo("NumWindings", d.NumWindings, 1);
     UpTo("CoreType", d.CoreType, 1);
     for (std::size_t k = 0; k < 3; ++k)
-        UpTo("Coupl[" + std::to_string(k + 1) + "]", d.Windings[k].Coupl, 2);
+        UpTo(Item("Coupl", k), d.Windings[k].Coupl, 2);
     for (std::size_t k = 1; k < 3; ++k) {
         const std::string name = "Shift" + std::to_string(k + 1);
         const double s = d.Windings[k].Shift;
@@ -192,7 +220,7 @@
     // The first byte of a name is its length, and only six characters follow it in the seven-byte
     // field.
     for (std::size_t k = 0; k < 6; ++k)
-        UpTo("NodeNames[" + std::to_string(k + 1) + "]", d.NodeNames[k][0], 6);
+        UpTo(Item("NodeNames", k), d.NodeNames[k][0], 6);
 }
 
 void BctFromBytes(const uint8_t* data, std::size_t size, const std::string& file, TBctranData& d) {
@@ -241,7 +269,8 @@
 
 std::string DumpBctran(const uint8_t* in) {
     // Serves only as a place for the fields to go; the text gathers in the dumper, so a block that
-    // DecodeBctran refuses can still be listed.
+    // DecodeBctran refuses can still be listed. The field named by the refusal has a line of the
+    // same name here, and the lines follow the offsets.
     TBctranData x;
     bytes::Dumper<kBctranBlockSize> d(in);
     Fields(d, x);
